The price tests for picked goods run against a fake price source that ignores most of what it is asked. It takes no notice of which goods item a lookup names, nor of the price type, date, rate and currency, nor of whose discount is wanted. A pricing that asks about the wrong item, or at the wrong rate, still gets the prepared answer and passes. The tests should notice this. They should check that the lookups concern the picked goods, that the last sale and the price type are asked with the document's own date and rate, that the price type and currency are right, and that the discount is the document partner's.

The fake `KnownPrices` stands in for the server, and its value depends on what it remembers of the questions put to it. Today it remembers two things: `askedPartner`, set in `lastOutPrice`, and `askedBase`, set in `defPriceOut`. The other parameters are unnamed in the signatures, so their values are dropped on arrival. `vatRate` and `discount` keep nothing at all and simply return `vat` and `partnerDiscount`.

The consequence is that the prepared answer comes back whatever the question was. `defPriceOut` takes the goods and the price type as two neighbouring `int` parameters, and the compiler accepts them in either order. The same goes for the goods and the partner in `discount`. These are the mistakes a test of pricing ought to catch, and the present fake cannot tell them from correct calls.

Take goods 7 and price type 2, which are the values of `Goods` and `PriceType`, and suppose the call to `defPriceOut` had them swapped. Under the present lines the fake ignores both numbers, stores the base price and returns `typePrice`, say 50, so the resulting price looks perfectly right. With the goods recorded, `askedGoods` contains 2 next to the 7 from any correct lookup, and comparing it with a set holding 7 alone fails. `askedPriceType` would also be 7 where 2 is expected.

The rate is a second example. Suppose a document has a rate of 27.5 and the last sale is asked at a rate of 1. At present the third parameter of `lastOutPrice` has no name, and `lastOut` comes back as 10 in either case. Once the fake stores the rate, `askedSaleRate` is 1 against an expected 27.5, and the failure points straight at the argument that is wrong.

For the goods I prefer one record shared by all the lookups, because the expectation is the same for each of them: one pricing concerns one item. A `std::set<int>` fits well. Repeated questions about the same item collapse into one element, so the check does not depend on how many lookups are made or in which order. Comparing with a set of one element also fails when nothing was asked, which a loop over recorded numbers would let pass silently.

That check belongs in the parameterised test, after the comparison of `result.discount`. Every case there then verifies the goods as well, whichever lookups it happens to reach. It reads the record from `c.prices`, and `c` is the test's own copy of the case, so the fake can write to it freely.

The date and the rate need separate records for the last sale and for the price type. One pricing can ask both: the last sale first, and then the price type when there was no sale. With a single pair of fields the second question would overwrite the first, and a wrong rate in the first could hide behind a right one in the second. Hence `askedSaleDate` and `askedSaleRate` on one side, and `askedTypeDate` and `askedTypeRate` on the other.

The partner of the discount also gets its own field. `askedPartner` may legitimately be 0, since 0 means the last sale to anyone, as the comment above it says. The discount is a different matter, because it belongs to the document's partner even when the last sale is looked up for everybody. Reusing `askedPartner` would mix the two meanings, so `askedDiscountPartner` stands apart and starts at -1 like its neighbour.

The starting values matter, because a lookup that is never made must not look like a correct one. A default `QDate` is invalid, and -1 is neither a sensible rate nor one of the ids used here. The document in the new tests therefore has values that differ from these and from the defaults of `DocContextRecord`, where the ids and the rate are 0 and the date is not set. I put it in a small helper, `pricedDocument`, because two tests need exactly the same document. Its time of 14:30 is deliberate: `onDate` is a `QDateTime` while the lookups take a `QDate`, so the expected value is the day alone.

The last sale is asked in modes 1 and 2, so the first new test runs both, with `lastOut` at 10 so that a sale is found. It expects the document's day, 15 March 2024, and its rate of 27.5. It does not repeat the question of which partner is asked, since that depends on the mode while the date and the rate do not.

The price type can be reached in three ways: directly in mode 0, and as the fallback in modes 1 and 2 when there is no sale. The second new test therefore covers all three modes, leaving `lastOut` at 0 and setting `typePrice` to 50. It checks the price type, the day, the rate and the currency 4. The fallback is a plausible place for an argument to go astray, because in mode 1 the last sale has just been asked with a partner of 0.

The discount goes into the same test, since the setup is identical. With `partnerDiscount` at 10, the test expects `askedDiscountPartner` to be 30 and `result.discount` to be 10. Mode 1 is the interesting one: a pricing that carried the 0 of the sale to anyone over to the discount would still receive 10 from the fake, so only the recorded partner shows the mistake. Each message names the mode, so a failure inside the loop can be placed.

I considered making the fake answer only when the arguments match, returning 0 for anything else. That would catch the same errors, but a failure would appear as a wrong price, and the reader would have to work back to the argument behind it. The cases that use a default document would also need extra values just to receive an answer. Recording the arguments leaves the prepared answers as they are, so the existing expectations on prices keep their meaning, and it follows the pattern that `askedPartner` and `askedBase` already set.

The new expectations rest on the interface. `GetFinalPrice` promises the price of the given goods and price type in the document's currency, and the lookups declare the date, rate, currency and partner as parameters. I expect the implementation to hand the document's values on unchanged, but that still has to be confirmed by running the tests. The only new dependency is the standard `<set>` header, and `FinalPrice.h` already brings in the Qt date types and `DocContextRecord`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -33,29 +34,60 @@
     // Starts at -1 because 0 is a real question here: the last sale to anyone.
     int askedPartner = -1;
     double askedBase = -1;
-
-    MatPrices incomingPrices(int) override
-    {
+    // The goods that any of the lookups was asked about; one pricing concerns a single item.
+    std::set<int> askedGoods;
+    // The last sale and the price type keep a date and a rate each, since a pricing that falls back
+    // asks both and the second question would hide the first.
+    QDate askedSaleDate;
+    double askedSaleRate = -1;
+    QDate askedTypeDate;
+    double askedTypeRate = -1;
+    int askedPriceType = -1;
+    int askedCurrency = -1;
+    // Not the same as askedPartner: the discount is the partner's even when the sale is anyone's.
+    int askedDiscountPartner = -1;
+
+    MatPrices incomingPrices(int matID) override
+    {
+        askedGoods.insert(matID);
         MatPrices prices;
         prices.AvgPrice = averageIn;
         prices.LastInPrice = lastIn;
         return prices;
     }
-    std::optional<double> vatRate(int) override { return vat; }
-    double lastOutPrice(int, int kaID, double, const QDate &) override
-    {
+    std::optional<double> vatRate(int matID) override
+    {
+        askedGoods.insert(matID);
+        return vat;
+    }
+    double lastOutPrice(int matID, int kaID, double rate, const QDate &date) override
+    {
+        askedGoods.insert(matID);
         askedPartner = kaID;
+        askedSaleRate = rate;
+        askedSaleDate = date;
         return lastOut;
     }
     // Answers through two channels: the returned price and withVAT, which tells whether VAT is
     // already in it. The caller needs both before it adds or removes VAT.
-    double defPriceOut(int, int, double basePrice, const QDate &, double, int, bool &withVAT) override
-    {
+    double defPriceOut(int matID, int ptypeID, double basePrice, const QDate &date, double rate, int currID,
+                       bool &withVAT) override
+    {
+        askedGoods.insert(matID);
+        askedPriceType = ptypeID;
         askedBase = basePrice;
+        askedTypeDate = date;
+        askedTypeRate = rate;
+        askedCurrency = currID;
         withVAT = typePriceWithVAT;
         return typePrice;
     }
-    double discount(int, int) override { return partnerDiscount; }
+    double discount(int matID, int kaID) override
+    {
+        askedGoods.insert(matID);
+        askedDiscountPartner = kaID;
+        return partnerDiscount;
+    }
 };
 
 struct PriceCase
@@ -111,6 +143,8 @@
     EXPECT_DOUBLE_EQ(result.nds, c.nds);
     // The discount comes back as the partner's percentage, even where the price is 0.
     EXPECT_DOUBLE_EQ(result.discount, c.prices.partnerDiscount);
+    // Whichever lookups the case needs, they are about the picked goods and no other id.
+    EXPECT_EQ(c.prices.askedGoods, std::set<int>{Goods});
 }
 
 // The VAT steps can be followed by hand: with priceType 1, a last sale at 120 loses 20 % VAT, 120
@@ -201,6 +235,33 @@
     }
 }
 
+// A document with values of its own for all that the lookups are told about it; none of them is a
+// default of DocContextRecord or a starting value of KnownPrices.
+DocContextRecord pricedDocument()
+{
+    DocContextRecord context;
+    context.kaid = Partner;
+    // The lookups take a day, so the time has to be left behind.
+    context.onDate = QDateTime(QDate(2024, 3, 15), QTime(14, 30));
+    context.currid = 4;
+    context.rate = 27.5;
+    context.entIsNdsPayer = true;
+    return context;
+}
+
+TEST(GetFinalPrice, AsksTheLastSaleAtTheDocumentsDateAndRate)
+{
+    const DocContextRecord context = pricedDocument();
+    for (const int autoPrice : {1, 2}) {
+        KnownPrices prices = pricesOf([](KnownPrices &p) { p.lastOut = 10; });
+        FinalPriceSettings settings;
+        settings.autoPrice = autoPrice;
+        GetFinalPrice(prices, settings, context, Goods, PriceType);
+        EXPECT_EQ(prices.askedSaleDate, QDate(2024, 3, 15)) << "WBOutAutoPrice " << autoPrice;
+        EXPECT_DOUBLE_EQ(prices.askedSaleRate, 27.5) << "WBOutAutoPrice " << autoPrice;
+    }
+}
+
 TEST(GetFinalPrice, BuildsThePriceTypeOnTheAverageOrTheLastIncomingPrice)
 {
     // lastOut stays 0 here, so the price type is asked and the fake records the base it was given.
@@ -215,6 +276,28 @@
         settings.poType = c.poType;
         GetFinalPrice(prices, settings, DocContextRecord{}, Goods, PriceType);
         EXPECT_DOUBLE_EQ(prices.askedBase, c.base) << "potype " << c.poType;
+    }
+}
+
+TEST(GetFinalPrice, AsksThePriceTypeAndTheDiscountForTheDocumentInEachMode)
+{
+    // Mode 0 goes straight to the price type; 1 and 2 fall back on it, as lastOut stays 0.
+    const DocContextRecord context = pricedDocument();
+    for (const int autoPrice : {0, 1, 2}) {
+        KnownPrices prices = pricesOf([](KnownPrices &p) {
+            p.typePrice = 50;
+            p.partnerDiscount = 10;
+        });
+        FinalPriceSettings settings;
+        settings.autoPrice = autoPrice;
+        const FinalPrice result = GetFinalPrice(prices, settings, context, Goods, PriceType);
+        EXPECT_EQ(prices.askedPriceType, PriceType) << "WBOutAutoPrice " << autoPrice;
+        EXPECT_EQ(prices.askedTypeDate, QDate(2024, 3, 15)) << "WBOutAutoPrice " << autoPrice;
+        EXPECT_DOUBLE_EQ(prices.askedTypeRate, 27.5) << "WBOutAutoPrice " << autoPrice;
+        EXPECT_EQ(prices.askedCurrency, 4) << "WBOutAutoPrice " << autoPrice;
+        // Mode 1 asks for a sale to anyone, but the discount is still this partner's.
+        EXPECT_EQ(prices.askedDiscountPartner, Partner) << "WBOutAutoPrice " << autoPrice;
+        EXPECT_DOUBLE_EQ(result.discount, 10) << "WBOutAutoPrice " << autoPrice;
     }
 }
 
